The mail tests set up gold and a nearly full inventory with their own transaction and free-space arithmetic, although the shared request fixture already offers both. Let them rely on the fixture's setup, and have the inventory test confirm that exactly four positions are free.

AddGold opens its own DB::cTransaction, calls SaveGold and commits. The fixture that this class derives from has SetGold, which does the same for a target amount, in the database and in memory. The inventory test likewise computes the free positions, guards the subtraction with ASSERT_GT(free, 4) and gives free - 4 tunics, which is what FillInventory does when told how many positions to leave. Both copies carry comments about transactions and wrapping that have little to do with mail.

I keep AddGold, because the tests speak of raising gold by an amount, and let it pass the current gold plus that amount to SetGold. With 100 gold held, AddGold(1000) now calls SaveGold(1000) directly. Through SetGold the target is 1100 and the difference saved is again 1000. One detail differs: SetGold tries the change before it asserts that the transaction is active. If BEGIN fails, the helper still reports a failure.

For the inventory, FillInventory(kMailTunic, 4) gives 16 tunics when 20 positions are free, as the present lines do. An ASSERT that fails inside a helper leaves only that helper, so the test could run on with the wrong room. I therefore assert in the test itself that inven_space_cnt minus CheckInventorySpaceCount() is 4 afterwards. That is the condition the scenario needs, and the present lines only assume it after the Give call.

The boundary moves slightly. With exactly 4 positions free at the start, ASSERT_GT stops the test today, while FillInventory gives nothing and the new assertion passes, because the required room already exists. With 3 free, FillInventory reports a failure and the new assertion then stops the test. The new assertion also catches tunics that share a position, since more than four positions would then stay free. No further test is needed, as the assertion pins down the setup where it matters.

@@ -26,13 +26,9 @@
 // "Ember" of account "ada" and "Bea" of account "bea", on one server.
 class MailRequests : public TestKit::cTwoAccountTest {
 protected:
-    // The conditions run in order, so nothing is committed unless the transaction is active and
-    // the gold was saved. A failing ASSERT leaves only this helper, and the calling test goes on.
-    void AddGold(std::int32_t amount)
-    {
-        DB::cTransaction transaction;
-        ASSERT_TRUE(transaction.IsActive() && user->SaveGold(amount) && transaction.Commit());
-    }
+    // Raises the gold of whoever is active by the amount. A failing ASSERT in SetGold leaves only
+    // the helper, and the calling test goes on.
+    void AddGold(std::int32_t amount) { SetGold(user->GetPlayerInfo().gold + amount); }
 
     // Names the tables that hold the mails, the items and the money of both sides, so a single
     // string comparison shows that a refused request wrote nothing there.
@@ -323,13 +319,10 @@
     Msg::SendMailAns sent;
     ASSERT_TRUE(Answer(Request(Msg::SendMailReq{u"Ember", staffs, 0}), sent));
     SwitchTo(u"ada", u"Ember", false);
-    const std::uint16_t free =
-        static_cast<std::uint16_t>(user->GetPlayerInfo().inven_space_cnt - user->CheckInventorySpaceCount());
-    // With four or fewer free positions there would be no tunic to give, and free - 4 could go
-    // below zero and wrap to a huge count in the cast.
-    ASSERT_GT(free, 4);
-    // Tunics fill all but four positions: with 20 free, 16 are given.
-    Give(kMailTunic, static_cast<std::uint16_t>(free - 4));
+    // Tunics fill all but four positions. A failure inside FillInventory does not stop this test,
+    // so the room that is left is checked here.
+    FillInventory(kMailTunic, 4);
+    ASSERT_EQ(user->GetPlayerInfo().inven_space_cnt - user->CheckInventorySpaceCount(), 4);
 
     const std::uint64_t id = std::stoull(Scalar("select id from mailbox"));
     const std::string rows = Rows();
